On a file system that treats upper and lower case as the same, such as a FAT memory stick, a file cannot be renamed to a different spelling of its own name. Typing "photo" or "Photo" for photo.jpg is refused as already existing, although the name found is the file itself. Such a rename should succeed and leave the new spelling in the folder. A different file or a second hard link must still be refused and never replaced, also where the system lacks a no-replace rename. If the change cannot be finished, the file should get its old name back, or the result should say what it is now called.

The cause lies in how `renameFile` decides that a name is taken. It calls `nameTaken(r.newPath)`, which is a plain `lstat`, and any success means `RenameStatus::Exists`. On a case-sensitive file system that is right, because a different spelling is a different entry. On FAT, exFAT or a case-folding folder, `lstat` on another spelling finds the very file being renamed, so the file stands in its own way.

The way target names are built makes this easy to hit. `renameTargetPath` turns an extension of up to 11 characters to upper case. The user therefore does not even have to change the case of the name: typing the old name again for a file with a lower-case extension already gives a path that differs from the old one by case alone.

Take `/media/usb/photo.jpg` on a FAT stick and the typed name `photo`. `r.newPath` becomes `/media/usb/photo.JPG`, `lstat` finds the same file, and today the result is `Exists`. With the new code, the two paths compare equal when case is ignored, both lead to the same device and inode, and the folder lists `photo.jpg` but not `photo.JPG`. The file is then moved to a spare name and from there to `photo.JPG`, and the result is `Renamed`.

Simply skipping the taken check for such names is not enough. `renameat2` with `RENAME_NOREPLACE` refuses the new spelling, since that name resolves to something that exists. Plain `rename()` is worse: when both paths lead to the same existing file, POSIX has it do nothing and return success. The caller would be told `Renamed` while the folder still shows the old spelling. That is why `changeNameCase` goes through a second name in the same folder, so that each of the two moves has a target that is really free.

Comparing device and inode is not enough to recognise the case either. On ext4, `photo.jpg` and `Photo.JPG` can be two hard links to one file, with the same inode under two real names. `isOtherSpelling` therefore also asks `folderLists` whether the folder holds an entry written exactly as the new name. If I type `Photo` for `photo.jpg` there, the listing does contain `Photo.JPG`, so the result is `Exists`, as it is today. Only when the new spelling is absent from the listing, yet `lstat` still finds the file under it, are the two spellings one entry.

`folderLists` reads the folder with `opendir` and `readdir` and compares bytes. I prefer that to Qt's entry list, which gives an empty list both for an empty folder and for one that cannot be read. Here the difference matters: a folder the user may search but not read gives no proof that the spelling is unused. In that situation, and when `readdir` stops with an error, the function answers that the name is listed, and the rename is refused as it is now.

The order of the tests in `isOtherSpelling` keeps ordinary renames cheap. Identical paths and paths that differ in more than case leave at once, without a system call. The folder is read only when both names lead to the same inode. A rename to exactly the current name still ends in `Exists`, because `isOtherSpelling` returns false for equal paths and `nameTaken` then finds the file.

The spare name needs some care. `files::workFileName` looks tempting because it already produces a name beside a target, but files named that way are cleaned up: the next save of that target removes one once the process that made it is gone. Parking the user's only copy of a picture under such a name would risk losing it after a crash. The spare name is therefore `renaming-`, the process id and a counter. It is also not derived from the old name, because a file name already near the length limit would leave no room for a suffix.

A spare name can itself be taken, for example by a file left after a crash in a process with the same id. `changeNameCase` moves on to the next counter on `EEXIST`, up to 100 tries, and each try is a move that refuses to replace. If all of them are taken, it returns `EBUSY` instead of `EEXIST`, since `renameFile` would otherwise report that the typed name exists, which is not what happened.

The second move can fail after the first has succeeded. The file then goes back to its old name, and the existing status rules apply to the original error. The awkward case is a program that creates the same name during that moment: where case does not count, that blocks the way back as well as the way forward. I do not want to replace that new file, so the picture stays under its spare name. `heldAt` carries this out to `renameFile`, which returns `Failed` with a description that ends in the path the file now has. Without that branch, the check of `oldPath` could report `SourceMissing` or `Exists` and leave the user guessing where the picture went.

All these moves need the same no-replace behaviour with its fallback, so the `renameat2` call moves into `moveNoReplace`, which returns 0 or an errno. The fallback for `EINVAL` and `ENOSYS` stays, but it now looks for the target once more directly before plain `rename()`. The spare names need that check because nothing has looked at them before. For an ordinary rename it means that a name which appeared since the first check gives `Exists` instead of being overwritten. A small window between that check and `rename()` remains on such file systems, as it does today.

Two small pieces support this. `readEntry` holds the `lstat` call so that `nameTaken` and the inode comparison read entries in the same way. `folderPart` gives the part of a path up to its last slash, and `renameTargetPath` uses it too. For a bare name it returns an empty string, which matches the present result, and `folderLists` then opens the working directory, where `AT_FDCWD` also resolves relative paths.

Callers need no change. The rename dialog and the main window's command both take a `RenameResult`, and its statuses and fields keep their meaning. What they can notice is a `Renamed` where they used to get `Exists`, and in the rare stranded case a `Failed` whose description names the spare path. A view that watches the folder may briefly see the spare name, which seems acceptable for two renames in direct succession.

Tests on a case-sensitive folder should pin the limits: renaming `photo.jpg` to `Photo` gives `Renamed` and leaves no entry starting with `renaming-`, a hard link already named `Photo.JPG` gives `Exists` with both names still there, and typing the current name of `photo.JPG` gives `Exists`. The new path itself needs a case-insensitive folder, such as a small FAT image or an ext4 folder with case folding. A test for it should skip itself where none is available, and it should check the spelling in the folder's listing, because `lstat` would accept either one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file commands' rules without a window: a copy that refuses taken names, a trash
  * move of one regular file through a replaceable mover, making "New Folder" with mkdir, renaming
- * with renameat2 and RENAME_NOREPLACE plus a fallback, mapping errno values to the program's error
+ * with renameat2 and RENAME_NOREPLACE plus a fallback (by way of a spare name where only the letter
+ * case changes and both spellings are one entry), mapping errno values to the program's error
  * numbers, and turning an ImagingBitmap into nine display strings. Failures come back as a status,
  * an error number or a reason text; exceptions from the copy and from bitmap reads are caught
  * here. Name checks use lstat, so a dangling link counts as a taken name.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +30,61 @@
 
 namespace {
 
-// lstat: a dangling link still holds the name.
+// Reads the entry a name leads to. lstat: a dangling link still holds the name.
+bool readEntry(const QString& path, struct stat& st) {
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 bool nameTaken(const QString& path) {
     struct stat st {};
     // Any lstat failure, including a folder the user may not search, makes the name count as free.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return readEntry(path, st);
 }
 
 // stat follows links, so a link to a regular file passes; moveFileToTrash adds its own link test.
 bool isRegularFile(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The part of a path up to and with its last slash; empty for a bare name.
+QString folderPart(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the folder lists an entry written exactly as `name`, byte for byte. lstat cannot tell: where
+// upper and lower case are the same, it finds "photo.jpg" under "PHOTO.JPG" too. A folder that cannot
+// be read to its end counts as listing the name, so that a doubt refuses the rename.
+bool folderLists(const QString& folder, const QString& name) {
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : QFile::encodeName(folder).constData());
+    if (!dir) return true;
+    const QByteArray wanted = QFile::encodeName(name);
+    bool listed = false;
+    while (!listed) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listed = errno != 0;
+            break;
+        }
+        listed = std::strcmp(entry->d_name, wanted.constData()) == 0;
+    }
+    ::closedir(dir);
+    return listed;
+}
+
+// Whether newPath is only another spelling, in upper and lower case, of the one entry oldPath names.
+// That is so on a file system where case does not count. Two hard links whose names differ by case
+// share the inode as well, but the folder lists both, so they are not taken for one entry.
+bool isOtherSpelling(const QString& oldPath, const QString& newPath) {
+    if (oldPath == newPath || oldPath.compare(newPath, Qt::CaseInsensitive) != 0) return false;
+    struct stat oldEntry {};
+    struct stat newEntry {};
+    if (!readEntry(oldPath, oldEntry) || !readEntry(newPath, newEntry)) return false;
+    if (oldEntry.st_dev != newEntry.st_dev || oldEntry.st_ino != newEntry.st_ino) return false;
+    const QString folder = folderPart(newPath);
+    return !folderLists(folder, newPath.mid(folder.size()));
 }
 
 // A function-local static; it stays empty, and the system trash is used, until setTrashMover gives
@@ -64,6 +110,54 @@
         }
     }
     return false;
+}
+
+// Gives the entry `from` the name `to`; 0, or the errno that says why not. A taken name is refused with
+// EEXIST. This is the system's own rename: QFile would try a copy next, and a folder's copy reports only
+// that a directory cannot be opened.
+int moveNoReplace(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Relative paths are resolved against the working directory, as AT_FDCWD asks.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    // These two errors mean the file system or kernel does not support the no-replace flag; the plain
+    // rename would replace, which is why the name is checked just before.
+    if (err != EINVAL && err != ENOSYS) return err;
+    if (nameTaken(to)) return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// How many spare names changeNameCase tries before it gives up.
+constexpr int SPARE_NAME_TRIES = 100;
+
+// Changes the letter case of a name where both spellings are one entry (isOtherSpelling). A single
+// rename cannot do it: RENAME_NOREPLACE refuses the new spelling as taken, and the plain rename does
+// nothing when both paths lead to the same file. So the entry goes by a spare name in the same folder.
+// 0, or the errno that says why not; `heldAt` gets the path the entry has afterwards.
+int changeNameCase(const QString& oldPath, const QString& newPath, QString* heldAt) {
+    *heldAt = oldPath;
+    // Not made from the old name, which may already be as long as a name can be, and not
+    // files::workFileName: a file named that way is removed by a later save once this process is gone.
+    const QString stem = folderPart(oldPath) + QStringLiteral("renaming-") + QString::number(::getpid()) +
+                         QLatin1Char('-');
+    QString spare;
+    int err = EEXIST;
+    for (int n = 0; err == EEXIST && n < SPARE_NAME_TRIES; ++n) {
+        spare = stem + QString::number(n);
+        err = moveNoReplace(oldPath, spare);
+    }
+    // EEXIST speaks of the spare names here; the caller would take it for the name typed.
+    if (err != 0) return err == EEXIST ? EBUSY : err;
+    err = moveNoReplace(spare, newPath);
+    if (err == 0) {
+        *heldAt = newPath;
+        return 0;
+    }
+    // Back to the old name. A file made under either spelling meanwhile is not replaced; the entry then
+    // keeps its spare name and the caller learns of it.
+    if (moveNoReplace(spare, oldPath) != 0) *heldAt = spare;
+    return err;
 }
 
 } // namespace
@@ -137,13 +231,13 @@
 // "/p/beach.JPG". With no slash the folder part is empty; a name ending in a dot has an empty
 // extension and so gets no dot.
 QString renameTargetPath(const QString& oldPath, const QString& typed) {
-    const qsizetype slash = oldPath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : oldPath.left(slash + 1);
-    const QString name = oldPath.mid(slash + 1);
+    const QString folder = folderPart(oldPath);
+    const QString name = oldPath.mid(folder.size());
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     QString ext = dot < 0 ? QString() : name.mid(dot + 1);
     if (ext.isEmpty()) return folder + typed;
-    // A usual extension is written upper-case; a long one is kept as it stands.
+    // A usual extension is written upper-case; a long one is kept as it stands. So the old name typed
+    // again can give a path that differs from the old one by the case of its extension alone.
     if (ext.size() <= 11) ext = ext.toUpper();
     return folder + typed + QLatin1Char('.') + ext;
 }
@@ -154,6 +248,8 @@
            typed == QLatin1String("..");
 }
 
+// Another spelling of the file's own name is a rename like any other, also where upper and lower case
+// are the same to the file system; exactly the name it has already gives Exists.
 RenameResult renameFile(const QString& oldPath, const QString& typed) {
     RenameResult r;
     if (typed.trimmed().isEmpty()) {
@@ -171,29 +267,26 @@
         r.status = RenameStatus::SourceMissing;
         return r;
     }
-    if (nameTaken(r.newPath)) {
+    // Where case does not count, the new spelling already leads to the file itself; that is no other
+    // file in the way.
+    const bool caseOnly = isOtherSpelling(oldPath, r.newPath);
+    if (!caseOnly && nameTaken(r.newPath)) {
         r.status = RenameStatus::Exists;
         return r;
     }
-    // The system's own rename, which never replaces a name that appeared meanwhile, says why it failed;
-    // QFile would try a copy next, and a folder's copy reports only that a directory cannot be opened.
-    const QByteArray from = QFile::encodeName(oldPath);
-    const QByteArray to = QFile::encodeName(r.newPath);
-    // Relative paths are resolved against the working directory, as AT_FDCWD asks.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    QString heldAt = oldPath;
+    const int err = caseOnly ? changeNameCase(oldPath, r.newPath, &heldAt) : moveNoReplace(oldPath, r.newPath);
+    if (err == 0) {
         r.status = RenameStatus::Renamed;
         return r;
     }
-    int err = errno;
-    // These errors mean the file system or kernel does not support the no-replace flag; the plain
-    // rename would replace, which is why the name was checked just before.
-    if (err == EINVAL || err == ENOSYS) {
-        // A file system that cannot refuse to replace: the name was free a moment ago.
-        if (::rename(from.constData(), to.constData()) == 0) {
-            r.status = RenameStatus::Renamed;
-            return r;
-        }
-        err = errno;
+    // Neither the new name nor the old one could be given: the user has to learn where the file is, and
+    // the checks of oldPath below would speak of another file or of none.
+    if (heldAt != oldPath) {
+        r.status = RenameStatus::Failed;
+        r.number = numberForErrno(err);
+        r.description = errorDescription(r.number) + QStringLiteral(" - The File is now named ") + heldAt;
+        return r;
     }
     // The source is checked again because it may have gone while the rename was tried; ENOTEMPTY
     // comes from a non-empty folder already holding the new name.
